The two channel-word benchmarks, BM_Map and BM_ArrayIndex, each spell out the same timed summing loop, once per direction. BM_ArrayIndex also works out its direction by comparing a function pointer carried in the workload, while BM_Map reads it from the benchmark argument. All four benchmarks repeat the same items-processed arithmetic. The map and the array baseline are only comparable while their loops match, so the shared parts should exist once and both should choose the direction the same way. Benchmark names, arguments, converted words, sums and item counts must stay as they are.

BM_Map and BM_ArrayIndex exist to be compared: one times the map's conversions, the other times a plain lookup of precomputed answers for the same inputs. That comparison is fair only if everything around the conversion is identical. Today this rests on two hand-copied bodies. Each has a state loop, a zeroed sum, a branch on direction with two nearly equal range-for loops, a DoNotOptimize call and a SetItemsProcessed call. A change to one body, such as a different way of consuming the result, would quietly skew the comparison if the other body were forgotten.

The second awkward point is how the direction is decided. BM_Map reads it from state.range(1) and tests direction == kToDaq. BM_ArrayIndex passes the same argument to makeWorkload, takes back w.index, and then tests index == offlineIndex to recover what it was told in the first place. The pointer is not even called in the timed loop, because both arms name offlineIndex or daqIndex directly. So the index member of Workload serves makeWorkload while it fills the answers, and afterwards it is only a disguised flag.

I want one function template, timeInputs, that owns the timed loop and takes the conversion as a callable. BM_Map then chooses between two lambdas that call encodeDChan or encodeLChan on the map. BM_ArrayIndex chooses between two lambdas that read answers at offlineIndex(in) or daqIndex(in). Both make that choice with the same direction == kToDaq test, so the only difference left between the two benchmarks is the expression being measured.

The tempting shorter route is to let BM_ArrayIndex call w.index(in) in a single loop, since the pointer is already there. I reject it because it would probably put an indirect call into the baseline for each word, and the baseline is meant to be a plain array index. A std::function parameter has the same problem. With a template, each lambda has its own type, so the compiler can inline the index arithmetic just as it can in the present loops. I put that reason in the comment on timeInputs, so that nobody later simplifies it into a pointer parameter.

Once BM_ArrayIndex stops reading the pointer, makeWorkload is its only user. It becomes a local constant there, still chosen by direction == kToDaq ? offlineIndex : daqIndex, and both the sizing loop and the loop that fills answers call it as before. Workload then holds just the inputs and the answers. Calling through a pointer in makeWorkload does no harm, because the workload is built before the state loop starts.

The item count is the other repeated piece. Four places cast state.iterations() to int64_t and multiply it by the number of items in one pass. A small setItems helper takes that per-pass number and does the rest. timeInputs calls it for the two word benchmarks, and the display benchmarks call it directly. I leave the display loops themselves alone: they walk nested coordinates instead of a vector of inputs, so forcing them through timeInputs would make them harder to read without removing any real duplication.

Take a run whose direction is not kToDaq. At present makeWorkload stores daqIndex in w.index, BM_ArrayIndex finds that index == offlineIndex is false, and the else arm sums answers[daqIndex(in)]. With the new code, direction == kToDaq is false, so the second lambda is passed and the loop sums answers[daqIndex(in)] over the same inputs in the same order. The sum is an unsigned 32-bit value in both cases, so any wraparound is identical too. For a run with direction kToDaq, both versions read answers[offlineIndex(in)].

For the item counts, BM_DisplayDAQToXY handles 14 * 12 * 64 * 32 = 344064 addresses per pass. After 10 iterations the present expression gives 3440640, and setItems(state, 14 * 12 * 64 * 32) gives the same number. The constant fits easily in an int before it widens. In BM_DisplayXYToDAQ the order of multiplication needs care, because fXmax and fYmax are both uint32_t. Today the leading int64_t makes every product 64-bit. When the grid size is passed as an argument I cast fXmax first, so that this product is still computed in 64 bits.

One detail inside the timing does move. The direction test now runs once before the state loop, whereas today it runs once in each iteration. Compared with a pass over every input this is negligible, and it moves in the same way for both benchmarks, so it does not favour either. The map pointer and the answers pointer are captured by value, which keeps them local to the callable as they are local to the functions now.

There is no result here for a unit test to pin down beyond what the benchmarks report. A sensible check is to run each registered benchmark briefly and confirm that the names and arguments are the same and that items processed equals iterations times inputs.size() for the word benchmarks. It is also worth comparing BM_ArrayIndex timings before and after in an optimised build, to confirm that the lambdas are inlined as I expect.

@@ -50,13 +50,12 @@
 struct Workload {
   std::vector<uint32_t> inputs;
   std::vector<uint32_t> answers;  // indexed by the input's dense index
-  uint32_t (*index)(uint32_t);
 };
 
 Workload makeWorkload(int det, int direction) {
   const rt::ReadoutTopology* map = rt::ReadoutTopology::getInstance(det);
   Workload w;
-  w.index = direction == kToDaq ? offlineIndex : daqIndex;
+  const auto index = direction == kToDaq ? offlineIndex : daqIndex;
   for (uint32_t plane = 0; plane < 1024; ++plane)
     for (uint32_t cell = 0; cell < cellsOf(det, plane); ++cell) {
       const uint32_t lchan = map->encodeLChan(det, plane, cell);
@@ -65,11 +64,28 @@
   std::mt19937 random(20261214);
   std::shuffle(w.inputs.begin(), w.inputs.end(), random);
   uint32_t size = 0;
-  for (uint32_t in : w.inputs) size = std::max(size, w.index(in) + 1);
+  for (uint32_t in : w.inputs) size = std::max(size, index(in) + 1);
   w.answers.assign(size, 0);
   for (uint32_t in : w.inputs)
-    w.answers[w.index(in)] = direction == kToDaq ? map->encodeDChan(in) : map->encodeLChan(in);
+    w.answers[index(in)] = direction == kToDaq ? map->encodeDChan(in) : map->encodeLChan(in);
   return w;
+}
+
+// Reports the items of all iterations, given those of one.
+void setItems(benchmark::State& state, int64_t perIteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+}
+
+// Times convert over every input. A template, not a function pointer, so that
+// the conversion can be inlined and the array index stays a plain one.
+template <typename Convert>
+void timeInputs(benchmark::State& state, const std::vector<uint32_t>& inputs, Convert convert) {
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (uint32_t in : inputs) sum += convert(in);
+    benchmark::DoNotOptimize(sum);
+  }
+  setItems(state, static_cast<int64_t>(inputs.size()));
 }
 
 void BM_Map(benchmark::State& state) {
@@ -77,30 +93,20 @@
   const int direction = static_cast<int>(state.range(1));
   const Workload w = makeWorkload(det, direction);
   const rt::ReadoutTopology* map = rt::ReadoutTopology::getInstance(det);
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    if (direction == kToDaq)
-      for (uint32_t in : w.inputs) sum += map->encodeDChan(in);
-    else
-      for (uint32_t in : w.inputs) sum += map->encodeLChan(in);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.inputs.size()));
+  if (direction == kToDaq)
+    timeInputs(state, w.inputs, [map](uint32_t in) { return map->encodeDChan(in); });
+  else
+    timeInputs(state, w.inputs, [map](uint32_t in) { return map->encodeLChan(in); });
 }
 
 void BM_ArrayIndex(benchmark::State& state) {
-  const Workload w = makeWorkload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int direction = static_cast<int>(state.range(1));
+  const Workload w = makeWorkload(static_cast<int>(state.range(0)), direction);
   const uint32_t* answers = w.answers.data();
-  const auto index = w.index;
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    if (index == offlineIndex)
-      for (uint32_t in : w.inputs) sum += answers[offlineIndex(in)];
-    else
-      for (uint32_t in : w.inputs) sum += answers[daqIndex(in)];
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.inputs.size()));
+  if (direction == kToDaq)
+    timeInputs(state, w.inputs, [answers](uint32_t in) { return answers[offlineIndex(in)]; });
+  else
+    timeInputs(state, w.inputs, [answers](uint32_t in) { return answers[daqIndex(in)]; });
 }
 
 void detectorArgs(benchmark::internal::Benchmark* b) {
@@ -125,7 +131,7 @@
           }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 14 * 12 * 64 * 32);
+  setItems(state, 14 * 12 * 64 * 32);
 }
 
 void BM_DisplayXYToDAQ(benchmark::State& state) {
@@ -141,7 +147,7 @@
       }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * display.fXmax * display.fYmax);
+  setItems(state, static_cast<int64_t>(display.fXmax) * display.fYmax);
 }
 
 }  // namespace
